When the bound field cannot hold a typed number, RealEdit shows the number in red and writes nothing, but Escape then does nothing. If the user goes on typing or stepping first, Escape returns to the refused number and shows it unmarked, as if it were the field's value.

Escape should return to the value shown before the refused entry, both directly after the refusal and after further changes, and the edit should consume the key.

Escape should also bring back a value accepted with more decimals than the precision without rounding it, because a rounded value misstates what was taken.

Escape in RealEdit depends on two members: m_modified, which says that an edit is in progress, and m_restoreValue, which holds the value to go back to. The Escape case calls setValue(m_restoreValue) only while m_modified is true. m_restoreValue is recorded in slot_TextChanged and in stepTo, in both places only when m_modified is still false, so that the first change of an edit fixes the value and later changes leave it alone.

The refusal branch in slot_triggered breaks that scheme. When fieldHolds(value()) is false, the branch sets m_modified to false, sets the red style sheet and returns without emitting signal_activated. The refused number stays in the edit, but the flag now reads as if no edit were in progress. Escape pressed at that moment therefore fails the m_modified test and does nothing.

Continuing to type makes it worse. Suppose the edit shows 5.00, is bound to an 8-bit field, and the user enters 300 and presses Return. m_restoreValue is 5 at this point, and the 300 turns red. A backspace then makes the text 30, and slot_TextChanged finds m_modified false, so it stores parseText(m_shownText), which is 300. Escape now calls setValue(300) and the edit shows the refused number without any colour. The user sees a value that was never written to the field. stepTo has the same fault, because it stores value(), again the refused number, before an arrow key or the wheel changes it.

The cause is that a false m_modified has two meanings: the text is a settled value, or the text is a refused one. Only in the first case may the current text become the value that Escape returns to. Both recording places and the Escape case need to tell the two apart.

Leaving m_modified true after a refusal looks simpler, but it has side effects. isModified is public and would start to answer differently after a refusal. Return probably also reaches slot_triggered twice, once for returnPressed and once for editingFinished, so the same number would be checked and refused again. I prefer to keep the flag as it is and recognise the refusal separately.

The edit already carries that information in its style sheet: the red is set in the refusal branch, and markModified replaces it with blue at the next change. A small helper, showsRefused, compares the sheet with the refusal's text. This needs no new member in the class, and it cannot disagree with what the user sees. Since behaviour now depends on these strings, both sheets become named constants, used where they are set as well as where they are compared. Their texts stay as they are. The cost is that foreign code setting exactly the same sheet on the edit would be taken for a refusal, which I consider unlikely.

With the helper, slot_TextChanged and stepTo record m_restoreValue only when the edit is neither modified nor showing a refused number. In the example, the backspace after the refusal leaves m_restoreValue at 5, markModified turns the edit blue, and Escape shows 5.00. A second refusal in the same sequence also leaves 5 in place, because nothing has overwritten it. The order inside slot_TextChanged matters here: the check has to run before markModified, since that call replaces the red sheet.

The Escape case accepts either state, so pressing it directly after the refusal also gives 5.00 and clears the red. It then accepts the event, as it already does for a modified edit. That is a visible difference for a surrounding window: Escape over a refused number no longer passes through to it. I think this is right, because the key now does something in the edit, and a second Escape finds nothing to undo and goes on as before.

While checking what Escape writes, I find a second way in which it misses the earlier value. setValue writes with the precision of the edit, while a text accepted in engineering format is not rewritten: slot_triggered calls setPrecision with the decimals of the text only when m_engineering is false. With precision 2, a typed 4.727k is accepted as 4727 and stays on display. If the user then types a character and presses Escape, setValue(4727) writes 4.73k, which reads back as 4730. The edit is unmarked, yet it no longer shows the number that was taken.

Storing the old text instead of a number would solve this directly, but it needs another string member, and m_shownText holds only the text before the latest change. Instead, decimalsToKeep looks for the smallest number of decimals, starting at the precision, whose text reads back as the value. For 4727 two decimals give 4730, three give 4.727k, and that is what Escape writes. A value that fits the precision passes at the first try, so 5 still comes back as 5.00. The comparison uses qFuzzyCompare, because scaling by a prefix can change the last bit of a double and an exact test could then run on to a long tail of digits. If no count up to MaxPrecision succeeds, as for an infinite value, the helper returns the ordinary precision.

The Escape case must not raise m_precision for this, because the additional decimals belong to one text and not to the edit's settings. It therefore writes the text itself through formatValue, with m_showingValue set around setText so that slot_TextChanged does not treat it as a new edit, and then calls clearMark. Passing m_prefixIndex to formatValue keeps the stored prefix in step with the restored text. Arrow and wheel steps keep writing through setValue, so their format does not change.

A test should set a field width of 8, show 5, enter 300 and press Return, and then check Escape in three variants: directly, after a backspace, and after an arrow step. Each should end with 5.00, an empty style sheet and isModified false, and signal_activated should not have been emitted. The direct variant should also check that the key event is accepted. A further case should accept 4.727k at precision 2, change the text, press Escape and expect 4.727k with precision() still 2.

@@ -21,6 +21,30 @@
 {
     static WheelAccumulator accumulator;
     return accumulator;
+}
+
+// The marks of the edit: a change not yet taken, and a number the bound field cannot hold.
+const QLatin1String ModifiedSheet("color:blue;");
+const QLatin1String RefusedSheet("color:red");
+
+// Whether the edit still shows a refused number as it was refused: the red goes with the next
+// change of the text and with every value shown.
+bool showsRefused(const QLineEdit &edit)
+{
+    return edit.styleSheet() == RefusedSheet;
+}
+
+// The fewest decimals, but at least precision, whose text reads back as value; precision itself
+// when no count up to MaxPrecision gives such a text.
+int decimalsToKeep(double value, int precision, bool engineering)
+{
+    for (int count = precision; count <= RealEdit::MaxPrecision; ++count) {
+        const QString text = RealEdit::formatValue(value, count, engineering);
+        // scaling by a prefix may change the last bit
+        if (qFuzzyCompare(RealEdit::parseText(text), value))
+            return count;
+    }
+    return precision;
 }
 
 bool hasPrefixLetter(const QString &text)
@@ -154,7 +178,8 @@
 void RealEdit::slot_TextChanged()
 {
     if (!m_showingValue) {
-        if (!m_modified)
+        // a refused number was never taken: Escape still returns to the value before it
+        if (!m_modified && !showsRefused(*this))
             m_restoreValue = parseText(m_shownText);
         markModified();
     }
@@ -168,10 +193,11 @@
     // a read-only edit shows data; only a text written by the program can have changed it
     if (isEditable()) {
         // a number the bound field cannot hold would lose its upper bits on the way in: it stays
-        // in the edit, red, and nothing is written
+        // in the edit, red, and nothing is written; m_restoreValue keeps the value before it,
+        // which Escape returns to
         if (!fieldHolds(value())) {
             m_modified = false;
-            setStyleSheet(QStringLiteral("color:red"));
+            setStyleSheet(RefusedSheet);
             return;
         }
         emit signal_activated();
@@ -200,8 +226,15 @@
         event->accept();
         break;
     case Qt::Key_Escape:
-        if (m_modified) {
-            setValue(m_restoreValue);
+        // a refused number is undone like a change not yet taken
+        if (m_modified || showsRefused(*this)) {
+            // a value taken with more decimals than the precision comes back with all of them;
+            // the precision of the edit stays
+            const int decimals = decimalsToKeep(m_restoreValue, m_precision, m_engineering);
+            m_showingValue = true;
+            setText(formatValue(m_restoreValue, decimals, m_engineering, &m_prefixIndex));
+            m_showingValue = false;
+            clearMark();
             event->accept();
         }
         break;
@@ -236,8 +269,9 @@
 
 void RealEdit::stepTo(double stepped)
 {
-    // the first step of an edit keeps what Escape returns to
-    if (!m_modified)
+    // the first step of an edit keeps what Escape returns to; a step from a refused number goes
+    // on with the edit that was refused, whose value is kept already
+    if (!m_modified && !showsRefused(*this))
         m_restoreValue = value();
     setValue(stepped);
     markModified();
@@ -281,8 +315,8 @@
 {
     m_modified = true;
     // a style sheet set again, even the same one, polishes the edit anew at every keystroke
-    if (styleSheet() != QLatin1String("color:blue;"))
-        setStyleSheet(QStringLiteral("color:blue;"));
+    if (styleSheet() != ModifiedSheet)
+        setStyleSheet(ModifiedSheet);
 }
 
 void RealEdit::clearMark()
